The two army save tests that link regiments to characters of a local character manager undo those links by hand in their last lines. When the regiment count check fails, the test returns before reaching that cleanup. The regiments then still name characters that are gone by the time TearDown deletes the armies, so a plain failure can turn into a crash that hides its cause. The links should be undone however the test ends, and an army that did not load should show up as a failed count. What the tests check today should stay.

Both tests follow the same pattern. After ResolvePendingReferences they copy the regiments of army 71 into a vector, assert its size, relink the regiments and check the character's lists. As their last statement they loop over the vector and call SetOwner(nullptr) and SetHolder(nullptr) on each regiment. That loop matters: the comment in the second test says that the lord belongs to the manager, a local that is gone before TearDown deletes the armies.

The weak point is that the loop is ordinary code at the end of the function, while ASSERT_EQ returns from the function on failure. The size assertion stands between ResolvePendingReferences and the loop. By then the regiments probably already have their owner and holder, because the comment in the first test says these are known once the references are resolved. A failed assertion therefore skips the cleanup, and the manager goes away with its characters. TearDown then deletes regiments whose destructor leaves the regiment lists of the first owner and the holder, so it would work on lists of deleted characters.

Take the second test with an army that comes out with 4 regiments instead of 5. Today ASSERT_EQ(regiments.size(), 5u) reports the mismatch and returns, no regiment is released, and the deletion in TearDown is undefined behaviour that may crash the whole test program. With the release tied to the scope, the same assertion reports 4 against 5, the destructor clears owner and holder on those 4 regiments, and only then does the manager go.

A destructor is the right tool because it runs on every way out of the scope. I add a small class, CRegimentRelease, to the fixture. It keeps its own copy of the vector of pointers and clears both links on each regiment when it is destroyed. Locals are destroyed in reverse order of declaration, so an object declared after the manager acts while the characters still exist. It also has to be declared before the size assertion, otherwise the early return would bypass it just as it bypasses the loop today. Copying the class is disabled, since a second copy would have no purpose.

I considered clearing the links in TearDown or in DeleteArmies instead, but both run after the locals of the test body are gone, which is too late for a local manager. Turning the assertion into an EXPECT is no better, because the tests index into the vector afterwards and would read past its end. Making the manager a member of the fixture would also work, but it would give every test in the fixture a manager that only these two need, so I prefer to keep its lifetime local.

The copy loop is the other repeated piece, and it has a weakness of its own: it dereferences Army(71) directly, and Army returns nullptr when no army has the id. I move the copy into a fixture helper, Regiments, which returns an empty vector in that case. If army 71 is missing in the first test, the present line dereferences a null pointer. With the helper the vector has size 0, and the existing assertion reports 0 against 3. When the army is there, the helper yields the same pointers in the same order, so the indices used further down keep their meaning.

In a passing run, the release still happens after the last expectation and before the manager is destroyed, which is the point where the loops do it now. The pointers in the copied vector are still valid then, because nothing in the test body deletes a regiment and the armies live until TearDown. The expectations on the owned and held lists are untouched and see the links exactly as before.

No new test case is needed, since the existing assertions already cover the sizes, the list contents and their order. What should be checked is that both tests still pass, and that a deliberately wrong expected count gives an ordinary failure, with the remaining tests still running. The reason for the order of declaration belongs in the comment on the class, with a short reminder at each use, because moving the object above the manager would quietly bring the problem back.

@@ -94,6 +94,32 @@
         }
         return nullptr;
     }
+    // The regiments of the army in the order it lists them; empty when no such army was read.
+    std::vector<CSubUnit*> Regiments(uint32_t id) const {
+        std::vector<CSubUnit*> regiments;
+        if (const CUnit* army = Army(id)) {
+            for (CSubUnit* regiment : army->GetRegiments()) regiments.push_back(regiment);
+        }
+        return regiments;
+    }
+    // Makes the regiments let go of their owner and holder at the end of its scope, also when a failed
+    // ASSERT leaves the test early. A test's own character manager is gone before TearDown deletes the
+    // armies, so this has to be declared after the manager: it then runs while the characters live.
+    class CRegimentRelease {
+    public:
+        explicit CRegimentRelease(const std::vector<CSubUnit*>& regiments) : m_regiments(regiments) {}
+        ~CRegimentRelease() {
+            for (CSubUnit* regiment : m_regiments) {
+                regiment->SetOwner(nullptr);
+                regiment->SetHolder(nullptr);
+            }
+        }
+        CRegimentRelease(const CRegimentRelease&) = delete;
+        CRegimentRelease& operator=(const CRegimentRelease&) = delete;
+
+    private:
+        const std::vector<CSubUnit*> m_regiments;
+    };
     // The error lines logged, each with the text that must appear in it.
     void ExpectErrors(const std::vector<std::string>& parts) {
         const std::vector<std::string> errors = TextsOfCategory(m_lines, LOGCAT_ERROR);
@@ -318,8 +344,9 @@
     // The elder must be added before this and Relink must come after it, since only then are the
     // owner and holder known.
     characters.ResolvePendingReferences();
-    std::vector<CSubUnit*> regiments;
-    for (CSubUnit* regiment : Army(71)->GetRegiments()) regiments.push_back(regiment);
+    const std::vector<CSubUnit*> regiments = Regiments(71);
+    // Stands before the first ASSERT on the regiments, so that a failure releases them too.
+    const CRegimentRelease release(regiments);
     // Block's own regiment 710 comes first, so 712 is at index 1 and 713 at index 2.
     ASSERT_EQ(regiments.size(), 3u);
     for (CSubUnit* regiment : regiments) regiment->Relink();
@@ -333,11 +360,6 @@
     for (const std::string& error : TextsOfCategory(m_lines, LOGCAT_ERROR))
         dropped = dropped || error.find("999") != std::string::npos;
     EXPECT_TRUE(dropped);
-    // The elder goes before the armies: his lists must not outlive him.
-    for (CSubUnit* regiment : regiments) {
-        regiment->SetOwner(nullptr);
-        regiment->SetHolder(nullptr);
-    }
 }
 
 TEST_F(ArmySaveTest, OnlyRetinueRegimentsAreListedWithTheirOwnerAndInIdOrder) {
@@ -358,8 +380,9 @@
     lord->CreateId(CId(ID_TYPE_CHARACTER, 802));
     characters.AddLiving(lord);
     characters.ResolvePendingReferences();
-    std::vector<CSubUnit*> regiments;
-    for (CSubUnit* regiment : Army(71)->GetRegiments()) regiments.push_back(regiment);
+    const std::vector<CSubUnit*> regiments = Regiments(71);
+    // Stands before the first ASSERT on the regiments, so that a failure releases them too.
+    const CRegimentRelease release(regiments);
     ASSERT_EQ(regiments.size(), 5u);
     for (CSubUnit* regiment : regiments) regiment->Relink();
     // The order of the text is 710, 715, 716, 717, 714, so index 4 is 714 and index 1 is 715:
@@ -370,12 +393,6 @@
     // Relinking again (a second pass of the load) leaves the lists as they are.
     for (CSubUnit* regiment : regiments) regiment->Relink();
     EXPECT_EQ(lord->GetOwnedRegiments(), retinue);
-    // The lord belongs to the manager, a local that is gone before TearDown deletes the armies, so
-    // the regiments let go of him first.
-    for (CSubUnit* regiment : regiments) {
-        regiment->SetOwner(nullptr);
-        regiment->SetHolder(nullptr);
-    }
 }
 
 }  // namespace
